An output path that is a symbolic link is judged by the folder the link sits in, not by the folder of the file it leads to. A link in a writable folder to a file in a read-only or missing folder therefore passes the check, and the save can only fail later. A link in a read-only folder is refused although its file could be replaced. Please judge such a path by the linked file's folder, save to that file and keep the link. Refuse links that loop. When that folder is refused or replacing the file fails, the message should also say where the link leads.

The check in `OutputRefusal` works in two stages. `stat` sorts an existing path first, and a path that is neither refused nor written in place then has its directory checked, because `QSaveFile` writes its temporary file there. The first stage follows symbolic links, since `stat` does so by definition. The second stage does not, because it takes `QFileInfo(strPath).absolutePath()`, which is the directory of the name as given. For a link, the two stages therefore look at two different places.

The cause is that single expression. The comment above it says that a regular file is replaced by a new one beside it and that its directory must take it. That holds for a plain path. For a link, the directory that matters is the one holding the linked file, and nothing in the present lines works out where that is.

Take `/home/u/latest.bin` as a link to `/srv/flash/out.bin`, where the user may write to the file but not to `/srv/flash`. Today the directory under test is `/home/u`, which is writable, so the result is an empty string, meaning accepted. With the change, the directory under test is `/srv/flash`, and the result is `没有写入权限(符号链接指向 /srv/flash/out.bin)`. This matters because the command line and the window ask `OutputRefusal` about the output of a flash read, and a wrong yes probably costs the user a whole read before the save fails.

The opposite case is wrong too. If the link sits in a directory the user cannot write to, but leads to a file in the user's own directory, today's check answers `没有写入权限` although the file could be replaced. The new check accepts it. A dangling link is a third variant: `stat` fails, only the link's own directory is tested, and a link to `missing/out.bin` passes although `missing` does not exist. It is now refused with `文件夹不存在` and the place the link leads to.

I want one function that answers which file a save replaces, used by both the check and the save. `FollowLinks` does that. `SaveOutput` currently hands `strPath` straight to `QSaveFile`. As far as I know, current Qt versions follow a link there on their own, but I do not want the check to depend on a guess about that. When `SaveOutput` passes the followed name, the file whose directory was checked is the file that is replaced, and the link stays a link whatever `QSaveFile` does with one.

The obvious shortcut is `canonicalFilePath` on the whole path, but it returns an empty string when the file does not exist, and a link to a file that is yet to be created is a legitimate output. `QFileInfo::symLinkTarget` copes with that case, but it probably tidies `..` out of the text, which names the wrong directory when a component before the `..` is itself a link. So I read each link with `readlink` and join a relative target to the link's own directory without cleaning it. Once the chain ends, I resolve only the directory with `canonicalFilePath`, because the directory has to exist anyway.

If that directory does not exist, `canonicalFilePath` gives nothing and the joined name stays as it is. The directory test then normally answers `文件夹不存在`, as it should. For a path that is not a link, the first `readlink` fails, no link has been counted, and `strFile` remains exactly `strPath`. Regular and new files named directly, and even an empty path, therefore go through the same directory test with the same name and get the same texts as today.

Links can also lead back to themselves. Today such a path makes `stat` fail just as a missing file does, so a loop in a writable directory is accepted. Following links by hand needs a bound in any case, and I take 40, which is the number Linux itself follows before it gives up. Forty links are followed, and if the name reached is still a link, the function returns false and the reason is `符号链接循环或层数过多`. I use a bool with an out parameter rather than an empty string for failure, because an empty `strPath` must not be mistaken for a loop.

The messages need a little help as well. `OutputRefusalLine` and the error text of a failed save name the path the user typed, and for a link the folder at fault appears nowhere in it. `WithLinkTarget` appends the followed file to the two directory reasons and to the `QSaveFile` error, and returns the reason untouched when no link was followed. The reason for a folder of the same name concerns the path itself, so I leave it alone.

Pipes and devices reached through a link keep their present route. In `OutputRefusal` the `WrittenInPlace` return comes before any link is followed, and in `SaveOutput` the `WriteInPlace` branch comes before it too. One result does change: `/dev/stdout` redirected into a regular file is a link chain to that file, so an ordinary user who is refused today because of `/dev` now has the redirected file replaced. That is the same treatment the file gets when it is named directly, so I accept it.

`SaveOutput` follows the links a second time, after its own call to `OutputRefusal`. Something could change the link in between, so a false result there is reported through `strError` with the same loop text instead of being ignored. The remaining window between following the link and committing is no different in kind from the one the second `stat` already has.

Tests should use a temporary directory and mostly avoid permissions, because a run as root can write everywhere. A link to an existing file should still be a link after `SaveOutput`, with the new bytes in its target. A relative dangling link into an existing subdirectory should create the file there, and one into a missing subdirectory should give a reason that begins with `文件夹不存在` and names the target. A link to itself should be refused. A relative link containing `..`, reached through a linked directory, should write where the system says it leads, and a plain path should keep its exact refusal texts.

@@ -1,19 +1,22 @@
 /*
  * Checks whether a path can take a program output and saves data there. OutputRefusal sorts the
  * path by what stat reports: refused, a FIFO or character device written in place, or a regular or
- * new file replaced through QSaveFile. SaveOutput runs that check again, then takes the matching
- * path: WriteInPlace or QSaveFile.
+ * new file replaced through QSaveFile. Where a file is replaced, a symbolic link stands for the file
+ * it leads to: that file's directory is checked, that file is replaced and the link stays.
+ * SaveOutput runs that check again, then takes the matching path: WriteInPlace or QSaveFile.
  */
 #include "outputfile.h"
 
 #include "results.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,46 @@
 QString Translate(const char* pText)
 {
     return QCoreApplication::translate("OutputFile", pText);
+}
+
+// Symbolic links followed from one path before it is given up, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Sets strFile to the file that a save to strPath replaces: strPath itself, or, when it is a
+// symbolic link, the file at the end of its links, whether that exists yet or not. False when the
+// links loop or are more than kMaxLinks.
+bool FollowLinks(const QString& strPath, QString& strFile)
+{
+    strFile = strPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        char szTarget[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(strFile).constData(), szTarget, sizeof(szTarget));
+        const QFileInfo file(strFile);
+        if (n < 0) {
+            // Not a link, or nothing there yet: the end is reached. A path given without a link
+            // stays as it is.
+            if (nLinks == 0)
+                return true;
+            // A link may hold "..", which only the system resolves rightly when a directory before
+            // it is a link too. A missing directory gives an empty name and is left to the caller.
+            const QString strDir = QFileInfo(file.path()).canonicalFilePath();
+            if (!strDir.isEmpty())
+                strFile = QDir(strDir).filePath(file.fileName());
+            return true;
+        }
+        // A relative target starts at the link's own directory; an absolute one is taken as it is.
+        strFile = QDir(file.path()).filePath(QFile::decodeName(QByteArray(szTarget, int(n))));
+    }
+    return false;
+}
+
+// The reason, and for a symbolic link also the file it leads to: the caller's line names only
+// strPath, where the folder at fault does not appear.
+QString WithLinkTarget(const QString& strPath, const QString& strFile, const QString& strReason)
+{
+    if (strFile == strPath)
+        return strReason;
+    return QCoreApplication::translate("OutputFile", "%1(符号链接指向 %2)").arg(strReason, strFile);
 }
 
 // Whether the existing path is a FIFO or a character device.
@@ -71,7 +114,8 @@
 QString OutputRefusal(const QString& strPath)
 {
     struct stat st {};
-    // When stat fails (the path does not exist yet), only its directory is checked below.
+    // When stat fails (the path, or the file its link leads to, does not exist yet), only the links
+    // and the directory are checked below.
     if (::stat(QFile::encodeName(strPath).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return Translate("同名文件夹已存在");
@@ -84,14 +128,18 @@
         if (WrittenInPlace(st))
             return QString();
     }
-    // A regular file is replaced by a new one beside it: its directory must take it.
-    const QFileInfo dir(QFileInfo(strPath).absolutePath());
+    QString strFile;
+    if (!FollowLinks(strPath, strFile))
+        return Translate("符号链接循环或层数过多");
+    // A regular file is replaced by a new one beside it: its directory must take it. For a link
+    // that is the directory of the file it leads to, not the link's own.
+    const QFileInfo dir(QFileInfo(strFile).absolutePath());
     // QSaveFile writes a temporary file in this directory, so it must exist and be writable even
     // when the target exists.
     if (!dir.isDir())
-        return Translate("文件夹不存在");
+        return WithLinkTarget(strPath, strFile, Translate("文件夹不存在"));
     if (!dir.isWritable())
-        return Translate("没有写入权限");
+        return WithLinkTarget(strPath, strFile, Translate("没有写入权限"));
     return QString();
 }
 
@@ -116,11 +164,18 @@
     // Stat again: anything not written in place, existing or new, goes through QSaveFile.
     if (::stat(QFile::encodeName(strPath).constData(), &st) == 0 && WrittenInPlace(st))
         return WriteInPlace(strPath, data, strError);
-    QSaveFile file(strPath);
+    // Followed as in the check, so that the file replaced is the one whose directory was checked,
+    // and a link stays a link. It fails here only if the link changed since that check.
+    QString strFile;
+    if (!FollowLinks(strPath, strFile)) {
+        strError = OutputRefusalLine(strPath, Translate("符号链接循环或层数过多"));
+        return false;
+    }
+    QSaveFile file(strFile);
     // The name is replaced only by commit; if any step fails, commit is not reached and the
     // earlier file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        strError = QString("%1: %2").arg(strPath, file.errorString());
+        strError = QString("%1: %2").arg(strPath, WithLinkTarget(strPath, strFile, file.errorString()));
         return false;
     }
     return true;
